The text layout benchmark can report timings for work that never happened. If a pasted text does not fully reach the bare test field, if Cairo fails to paint the stage, or if the metre or foot row is missing from the converter's lists, the run carries on and prints an ordinary figure. A missing control while the converter is being opened ends the whole program instead. In these cases we want the affected length reported as an error with a readable reason, and the remaining benchmarks should still run. Benchmark names and measured steps stay as they are.

The figures from this benchmark are useful only if the timed work took place. At present nothing checks that. `Scene::paint` returns void, `Paste` passes the field's length to `DoNotOptimize` without comparing it with anything, and `tapRow` simply falls off the end of its loop when no row matches. Each of these failures still yields a normal timing line, and most of them make it look faster than it should.

The paste is the clearest case. Take a length of 1000 where the paste does not reach the field. `Scene::paste` has just set the text to the empty string, so `scene.field.length()` is 0, and `Paste` goes on timing an empty field under the label 1000. With the new check, the same input stops the run with "the field holds 0 of 1000 pasted characters". A partial paste is caught in the same way, because the comparison is for equality with `state.range(0)` and not merely for a non-empty field.

I put that comparison in one helper, `holdsPaste`, which reads the expected length from the state. `Paste` and `PasteLayoutPaint` call it inside their loops, because they paste anew on every iteration. `Layout` and `PaintShown` paste once during setup, so they check once before the loop and return early. `TextField` keeps its length in a member, so the check inside a timed loop costs one integer comparison. The message string is built only on failure, so I see no need to pause the timer around it.

Painting has the same weakness. Cairo reports no failure from its drawing calls directly: a context or surface that has failed keeps a status, and later calls on it do nothing. The present code creates a context, paints and destroys it without reading that status. If the 800 by 480 image could not be allocated, `PaintShown` would therefore time drawing calls that have no effect.

Reading `cairo_status` on the context after `paintStage`, and before `cairo_destroy`, covers both cases. `cairo_create` on a surface in error gives a context that already carries that error, and an error raised during drawing stays on the context. A separate `cairo_surface_status` check after creating the image would therefore be redundant. If memory runs out, the run now ends with "the stage was not painted: out of memory", where the last part is Cairo's own text for the status.

`Scene::paint` and the loop of `ConverterPaste` contain the same three calls, and both need the status. I move the sequence into `paintInto`, which returns the status, and leave the reporting to `painted`. That keeps the order in one place: the status has to be read before the context is destroyed, and two copies of that rule would be easy to get wrong later.

In the converter benchmark the setup matters as much as the loop. If no row is called "meter [m]", `tapRow` returns without tapping anything, and the benchmark then times a conversion between whatever units happened to be selected, or perhaps no conversion at all. For a list of 12 rows without that name, the present code says nothing. The new code throws a `std::runtime_error` reading: no row "meter [m]" in a list of 12 rows. I include the row count because it distinguishes an empty list from a renamed unit.

I considered having `tapRow` return a bool, as the paste and paint checks do. The harness, however, already throws when a control is absent, so the setup needs a catch in any case. Throwing from `tapRow` lets all the setup problems take the same path. For that reason the setup steps become a function of their own, `openConverter`, and `ConverterPaste` turns any `std::exception` from it into a skipped run with the exception's text. Today such an exception leaves the benchmark function uncaught and ends the program, so the lengths still to come are lost.

`openConverter` also confirms that the entry field really has the focus. A paste goes to the focused field, so without the focus the loop would measure a repaint of an unchanged screen. I deliberately do not compare the entry field's length with the pasted length here. The converter has its own change handler on that field and may rewrite what was entered, so equality is not something I can rely on. The focus is a condition that has to hold however the converter treats the digits.

The way out of each loop needs care. Google Benchmark requires a range-based loop to be left explicitly once `SkipWithError` has been called inside it, hence the `break` after each failed check. In `ConverterPaste` the `break` leads to the existing `cairo_surface_destroy`, so the image is still released. The early return after a failed setup comes before the surface is created, so there is nothing to clean up. Returning without entering the loop is allowed once the run has been marked as skipped. I pass `c_str()` to `SkipWithError` because the library has taken either a `const char*` or a `std::string` there, depending on its version, and a C string suits both.

I could also have wrapped every benchmark function in one guard that catches exceptions. That would mean registering the wrapped functions instead, which changes the names printed and matched by a filter, and probably breaks comparisons with saved results. Explicit checks keep the five registrations as they are. One consequence remains: a missing control used to end the process abnormally, whereas now it appears as an error entry among the results. A script that looks only at the exit status would probably miss it, so it should read the error field of the report as well.

With everything in order, the output should look as it does today, because the same calls run in the same order in every loop. To verify the failure paths, I would temporarily ask `tapRow` for a name that no unit has, and confirm that all four converter lengths show the message while the other families still print their timings. Making the scene's field read-only should likewise produce the message about 0 pasted characters, since user edits do nothing on such a field. It also has to be checked that the complexity fit leaves out skipped lengths in the library version used here.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "harness/harness.h"
@@ -25,6 +27,37 @@
   s.reserve(n);
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('0' + (i * 7) % 10);
   return s;
+}
+
+// Whether the field holds the whole text of this run's length; if not, the run is skipped with
+// the reason, and its caller must leave the loop.
+bool holdsPaste(benchmark::State& state, const TextField& field) {
+  const auto expected = static_cast<std::size_t>(state.range(0));
+  if (field.length() == expected) return true;
+  const std::string why = "the field holds " + std::to_string(field.length()) + " of " +
+                          std::to_string(expected) + " pasted characters";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Paints the stage into an image and returns Cairo's first error, also when the image itself
+// could not be created.
+cairo_status_t paintInto(cairo_surface_t* surface, const qx::render::Painter& painter,
+                         const Stage& stage) {
+  cairo_t* cr = cairo_create(surface);
+  painter.paintStage(stage, cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  return status;
+}
+
+// Whether a paint succeeded; if not, the run is skipped as by holdsPaste.
+bool painted(benchmark::State& state, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  const std::string why =
+      std::string("the stage was not painted: ") + cairo_status_to_string(status);
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 // A number field as the converter draws it, focused, on a stage painted into an image. The
@@ -53,11 +86,7 @@
     stage.paste(t);
   }
   double layout() { return field.textWidth() + static_cast<double>(field.shownText().begin); }
-  void paint() {
-    cairo_t* cr = cairo_create(surface);
-    painter.paintStage(stage, cr);
-    cairo_destroy(cr);
-  }
+  cairo_status_t paint() { return paintInto(surface, painter, stage); }
 };
 
 void Paste(benchmark::State& state) {
@@ -66,6 +95,7 @@
   for (auto _ : state) {
     scene.paste(t);
     benchmark::DoNotOptimize(scene.field.length());
+    if (!holdsPaste(state, scene.field)) break;
   }
   state.SetComplexityN(state.range(0));
 }
@@ -73,6 +103,7 @@
 void Layout(benchmark::State& state) {
   Scene scene;
   scene.paste(digits(static_cast<std::size_t>(state.range(0))));
+  if (!holdsPaste(state, scene.field)) return;
   for (auto _ : state) {
     // A format change, as the fitting makes: the field measures anew.
     state.PauseTiming();
@@ -86,7 +117,10 @@
 void PaintShown(benchmark::State& state) {
   Scene scene;
   scene.paste(digits(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) scene.paint();
+  if (!holdsPaste(state, scene.field)) return;
+  for (auto _ : state) {
+    if (!painted(state, scene.paint())) break;
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -96,8 +130,9 @@
   const std::string t = digits(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     scene.paste(t);
+    if (!holdsPaste(state, scene.field)) break;
     benchmark::DoNotOptimize(scene.layout());
-    scene.paint();
+    if (!painted(state, scene.paint())) break;
   }
   state.SetComplexityN(state.range(0));
 }
@@ -111,16 +146,32 @@
     h.tapAt(c.x, c.y);
     return;
   }
-}
-
-void ConverterPaste(benchmark::State& state) {
-  qx::test::Harness h;
+  throw std::runtime_error("no row \"" + name + "\" in a list of " +
+                           std::to_string(list.rowCount()) + " rows");
+}
+
+// Starts the app and opens the converter on metres to feet, with the focus in its entry field.
+// Throws when a control or a row is missing, or the field does not get the focus.
+void openConverter(qx::test::Harness& h) {
   h.start();
   h.tap("menu_converter");
   h.tap("mc_converter.b_length");
   tapRow(h, *h.main().conv._inputlist, "meter [m]");
   tapRow(h, *h.main().conv._outputlist, "foot [ft]");
   h.focus("mc_converter.input_number");
+  if (h.stage().focus() != &h.field("mc_converter.input_number")) {
+    throw std::runtime_error("the converter's entry field did not get the focus");
+  }
+}
+
+void ConverterPaste(benchmark::State& state) {
+  qx::test::Harness h;
+  try {
+    openConverter(h);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   qx::render::Painter painter(h.text());
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 480);
   const std::string t = digits(static_cast<std::size_t>(state.range(0)));
@@ -129,9 +180,7 @@
     entry.selectAll();
     h.stage().paste(t);
     h.drain();
-    cairo_t* cr = cairo_create(surface);
-    painter.paintStage(h.stage(), cr);
-    cairo_destroy(cr);
+    if (!painted(state, paintInto(surface, painter, h.stage()))) break;
   }
   cairo_surface_destroy(surface);
   state.SetComplexityN(state.range(0));
